The check whether an entry still plays in its competition goes wrong for some elimination and group games. A knock-out loser who still has a game to play, such as a placement game, is reported as out, and its round and tables are not given. The same happens after the second loss in a double knock-out. Conversely, an entry whose game ended without a winner, such as 0:0, is reported as still playing in both knock-out modes, and in a group that game is missing from its played games. Please make the answer right in these cases. In a knock-out, an equal team match that is still undecided should not eliminate anyone.

IsInCompetition decides whether an entry is finished from two numbers, won and lost, which CountResults supplies. It applies them by play mode: in PLAY_MODE_KO one loss returns 0, in PLAY_MODE_DOUBLE_KO more than one loss returns 0, and in PLAY_MODE_GROUPS the entry is finished when won + lost + 1 equals m_ParticipCnt. Only after these checks does it look for the next open game. That order and those two numbers cause two separate wrong answers.

The first wrong answer concerns losers who still have something to play. An elimination field can hold consolation rounds and placement games, and the round codes in Kinds.h reserve -1 to -99 and the numbers below -100 for them. A semi-final loser who is sent to a placement game has one loss and one open game. The present code returns 0 on the loss, before it has opened the set that would find that game, so the caller learns neither the round nor the tables.

The second wrong answer concerns results that nobody won. CountResults leaves out a game that names the entry neither as winner nor as loser, as its comment says. GetWinnerID and GetLooserID both give -1 for a result such as 0:0, so that game adds nothing to won or lost. In a knock-out, lost stays 0, no open game is found, and the function returns 1 through the branch for entries that merely have no game at present. The entry then counts as playing although it has nothing left to play.

I take a knock-out game without a winner as the end for both sides. The value -1 is also kJoker, the side value of a bye, so the bracket probably passes a bye on in place of either entrant. The same reasoning applies to a double knock-out: GetLooserID gives -1 as well, so neither entrant reaches the loser round. One such game therefore has to be enough there, although a normal loss is forgiven once.

An equal result is not always final, though. For a team match with equal games, GetWinnerID goes on to sets and then balls, and gives 0 if those are equal too. That 0 means open, not that nobody won, so I must not eliminate the two teams in a knock-out because of it. I keep two counts apart: withoutWinner for the answer -1, and undecided for the remaining games that name the entry on neither side.

In a group the distinction does not matter. The rule there asks how many of its games the entry has behind it, and a stored result is a played game whoever won it. So all four counts go into the comparison with the number of entrants. I keep the equality as it is, and I do not make the group rule depend on open games, because nothing in this problem calls for changing that.

For the elimination modes, an open game must take precedence over the losses. The simplest way is to open the sorted set of open games first and decide afterwards, with hasOpen taken from next.IsEOF(). The set is needed anyway for the round and tables, so moving the decision below it costs entries that play on no additional query for the open game. An entry that is already out now pays for that query too, which seems acceptable for a single entry's few games.

Another option would be to count a 0:0 game as a loss inside CountResults. That would settle the single knock-out and the group, but in a double knock-out one loss is forgiven, so the entry would still count as playing unless the game counted twice. It would also make the name lost untrue. A third output parameter would be cleaner in isolation, but CountResults is declared in the class header, and I want to keep this change within the source file.

So CountResults keeps its signature and meaning, and a file-local AddGamesNobodyWon walks the played games for what it leaves out. It skips a game as soon as the entry is its winner or loser, so no game is counted twice. The price is a second pass over the same rows. The criteria for played games move into PlayedCriteria, so that both passes select the same rows. The rules per play mode move into IsPutOut, which reads only the counts and touches no database. Any play mode it does not name, such as PLAY_MODE_SWISS, never puts an entry out there, as today.

Take a knock-out entry with two wins, one loss and an open game in round -101. Today won is 2 and lost is 1, and the function returns 0 without setting roundText. With the new order hasOpen is true, so IsPutOut gives false and the function goes on to the texts. Round -101 is not above ROUND_PLACEMENT_BELOW, so it appears as the plain number "-101". I leave that formatting alone and only mention placement games in its comment. A consolation game in round -2 gets the loser round text with 2.

Now take a group of 4 in which an entry has two wins and a 0:0. Today 2 + 0 + 1 is 3, which is not 4, so the entry passes the group check, has no open game and is reported with 1. With withoutWinner at 1 the sum is 4 and the answer is 0. An entry with one 0:0 game and no open game in a double knock-out also changes from 1 to 0.

The visible differences are therefore limited. Some entries that used to get 0 now get 1 together with the round and, when set, the tables, and some that used to get 1 now get 0. A knock-out entry with a loss and no open game still gets 0, and a double knock-out entry with one loss and no open game still gets 1.

Tests should pin a knock-out loser with and without an open placement game, including the round text, and the double knock-out entry with two losses and an open game. They should also cover a 0:0 game in both elimination modes and in a group that it completes. An equal team match for which GetWinnerID gives 0 belongs there too: it must leave a knock-out team playing, yet count as a played game in a group. Finally, a plain win and a plain loss in each mode should confirm that the ordinary answers stand.

@@ -19,15 +19,73 @@
 
 using namespace zor::matchadmin;
 
+namespace {
+
+// What GetWinnerID gives for a stored result that nobody won, such as 0:0.
+constexpr long kNoWinner = -1;
+
+// The games of an entry in its sub-competition, by what they mean for it.
+struct EntryGames
+{
+    int won = 0;
+    int lost = 0;
+    int withoutWinner = 0;  // a result that nobody won
+    int undecided = 0;      // an equal team match that GetWinnerID leaves open
+    bool hasOpen = false;   // a game without a result waits for the entry
+};
+
+// The games of the entry with both result fields filled.
+QString PlayedCriteria(long entry, long subComp)
+{
+    return QStringLiteral("SubCompID = %1 And (RefID1 = %2 Or RefID2 = %2) And Not ResultWon Is Null "
+                          "And Not ResultLost Is Null")
+        .arg(QString::number(subComp), QString::number(entry));
+}
+
+// Adds the played games that name the entry neither as winner nor as loser.
+void AddGamesNobodyWon(CMatchesAdmin& admin, CMatchesSet& played, long entry, EntryGames& games)
+{
+    for (; !played.IsEOF(); played.MoveNext()) {
+        const long winner = admin.GetWinnerID(&played);
+        if (winner == entry || admin.GetLooserID(&played) == entry)
+            continue;
+        if (winner == kNoWinner)
+            ++games.withoutWinner;
+        else
+            ++games.undecided;
+    }
+}
+
+// Whether the entry's games put it out; the play mode decides when they do.
+bool IsPutOut(int playMode, long entrants, const EntryGames& games)
+{
+    switch (playMode) {
+    case PLAY_MODE_KO:
+        // The first loss is enough, unless a consolation or placement game is still open. A game
+        // that nobody won ends it for both sides.
+        return !games.hasOpen && games.lost + games.withoutWinner >= 1;
+    case PLAY_MODE_GROUPS:
+        // Everybody meets everybody else once, so the entry is through after one game fewer than
+        // there are entrants, whoever won them: in a group of 5, after 4 played games.
+        return games.won + games.lost + games.withoutWinner + games.undecided + 1 == entrants;
+    case PLAY_MODE_DOUBLE_KO:
+        // One loss is forgiven, but a game that nobody won sends no loser on either.
+        return !games.hasOpen && (games.lost > 1 || games.withoutWinner >= 1);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Counts only games with both result fields filled. Who won is left to the admin object, and a
-// game that names the entry neither as winner nor as loser adds to neither count.
+// game that names the entry neither as winner nor as loser adds to neither count
+// (AddGamesNobodyWon counts those).
 void CEntryWhereabouts::CountResults(long entry, long subComp, int& won, int& lost)
 {
     won = lost = 0;
     CMatchesSet games(m_pDoc, Database());
-    OpenWhere(games, QStringLiteral("SubCompID = %1 And (RefID1 = %2 Or RefID2 = %2) And Not ResultWon Is Null "
-                                    "And Not ResultLost Is Null")
-                         .arg(QString::number(subComp), QString::number(entry)));
+    OpenWhere(games, PlayedCriteria(entry, subComp));
     for (; !games.IsEOF(); games.MoveNext()) {
         if (m_admin.GetWinnerID(&games) == entry)
             ++won;
@@ -68,28 +126,23 @@
     if (ValueOr(sub, sub.m_Status) == COMP_STATUS_FINISHED)
         return 0;
 
-    int won = 0;
-    int lost = 0;
-    CountResults(entry->m_ID, subID, won, lost);
-    // The play mode decides when the counted games put the entry out: in a knock-out the first
-    // loss is enough.
-    if (playMode == PLAY_MODE_KO && lost >= 1)
-        return 0;
-    // In a group everybody meets everybody else once, so the entry is through after one game fewer
-    // than there are entrants: in a group of 5, after 4 counted games.
-    if (playMode == PLAY_MODE_GROUPS && won + lost + 1 == ValueOr(sub, sub.m_ParticipCnt))
-        return 0;
-    // Double knock-out forgives one loss; the second ends it.
-    if (playMode == PLAY_MODE_DOUBLE_KO && lost > 1)
-        return 0;
-
-    // Open games are sorted by round, so the first row is the one with the lowest round number.
+    // The open games are read before the results are judged, since a loser may have one left.
+    // They are sorted by round, so the first row is the one with the lowest round number.
     CMatchesSet next(m_pDoc, Database());
     OpenWhere(
         next,
         QStringLiteral("SubCompID = %1 And ResultWon Is Null And ResultLost Is Null And (RefID1 = %2 Or RefID2 = %2)")
             .arg(QString::number(subID), QString::number(entry->m_ID)),
         QStringLiteral("Round Asc"));
+    EntryGames games;
+    games.hasOpen = !next.IsEOF();
+    CountResults(entry->m_ID, subID, games.won, games.lost);
+    CMatchesSet played(m_pDoc, Database());
+    OpenWhere(played, PlayedCriteria(entry->m_ID, subID));
+    AddGamesNobodyWon(m_admin, played, entry->m_ID, games);
+    if (IsPutOut(playMode, ValueOr(sub, sub.m_ParticipCnt), games))
+        return 0;
+
     // Still in the competition but with no open game at present, so round and tables remain
     // untouched.
     if (next.IsEOF())
@@ -97,7 +150,7 @@
     const int round = int(ValueOr(next, next.m_Round));
     // Three ranges of round numbers get their own text: ROUND_FINALS_ABOVE + 2 is shown as final
     // round 2, and -3, if above ROUND_PLACEMENT_BELOW, as loser round 3. Everything else appears
-    // as the plain number.
+    // as the plain number, the placement game of a knock-out loser included.
     if (round > ROUND_FINALS_ABOVE)
         roundText = zor::FormatString(IDS_ROUND_TEXT_FINAL, round - ROUND_FINALS_ABOVE);
     else if (round < 0 && round > ROUND_PLACEMENT_BELOW)
